Full screen can only be chosen when the window opens, so a player who wants to switch has to restart the game. Let F11 switch the running window between desktop full screen and windowed, once per press even when the key is held, without reaching the game as input.

SdlView::create takes a fullscreen flag when it opens the window, but the key handling offers no way to change that choice later. For both SDL_KEYDOWN and SDL_KEYUP, the handler passes the keysym to engineKey(), which gives -1 for keys the game has no use for, and only codes of zero or more are queued. F11 has no engine key code, so pressing it does nothing today.

I want F11 handled before engineKey() is asked, because it is a command to the window and not input for the game. Giving it an engine key code would send it through queueKey() and so into recorded sessions, and every keyboard listener would hear a key that means nothing to the game. Alt+Enter is another common shortcut, but Return already reaches the game as KEY_ENTER. If Alt were let go first, the Return release would arrive as an ordinary KEY_ENTER release without its press, so I stay with F11 alone.

The current state should come from SDL_GetWindowFlags() and not from a stored flag. That way a window opened in full screen leaves it on the first press, and a refused switch cannot leave a stored flag wrong. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes. SDL announces the new size with a window event, which the view probably already follows as it does any other resize; that is worth checking on a real display.

With a windowed view, an F11 key-down with repeat 0 queues nothing and leaves the window alone today; afterwards it requests SDL_WINDOW_FULLSCREEN_DESKTOP. A following key-down with repeat 1 must not switch back, and the key-up must do nothing, or a single press would flip the window twice. A test should feed those three events, expect one change in the window flags and no call to onKeyQueued, then press again and expect the windowed state.

@@ -8,6 +8,14 @@
 
 namespace eng {
 namespace {
+
+// Switches between desktop full screen and a window. SDL reports the new size in a window event of
+// its own; when it cannot switch, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so either kind of full screen counts.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 
 // The engine's code for an SDL key, or -1 for keys the game has no use for.
 int engineKey(SDL_Keycode key) {
@@ -172,6 +180,14 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // F11 is for the window, not the game: it is never queued. Only the first key-down of a
+        // press counts, so holding the key does not switch back and forth.
+        if (event.key.keysym.sym == SDLK_F11) {
+            if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                toggleFullscreen(m_window);
+            }
+            break;
+        }
         int key = engineKey(event.key.keysym.sym);
         // A held key makes SDL send repeated key-downs; these are dropped so that one press queues
         // one down and one up. Keys that engineKey() maps to -1 stop here as well.
